Several customer recovery tests check less of the files on disk than they claim. The missing-file test says nothing changes but compares file names and ignores contents. The reject file checks are partial too: the rejected digit-name record is counted but never looked up in the file, the append test does not verify that the earlier entry survives, and the damage tests skip some record numbers, record bytes or line ends. The missing-file test should compare names and contents, and these reject checks should cover the entire file, so that a recovery that loses or garbles customer data fails them.

The purpose of these tests is to prove that a recovery loses no customer data silently. The reject file is the main evidence for that, because a record that the recovery drops as damaged or invalid survives there. The recovery's documented format for an entry is the old record number right-justified in five characters, a blank, the record byte for byte, then CR and LF. With 248-byte customer records, that makes 256 bytes per entry. The present tests check selected slices of this layout, and each test leaves out different ones.

CustomerRules has the widest gap. Record 2 has the last name 9LIVES, which begins with a digit, so it is rejected. The test asserts that `outcome().rejected` is 1 and goes on to the surviving records. That number is a counter in the program and not evidence about the disk. If the recovery counted the record but wrote no entry, `rejected` would still be 1 and this assertion would pass, although the customer's data would be gone.

RejectsAreAppendedAcrossRuns checks that the file has 256 bytes after the first run and 512 after the second, and that the six characters at offset 256 are the number 1 with its padding. Suppose the second run replaced the first 256 bytes with blanks and then wrote its own entry behind them. The size would be 512, the characters at 256 would be right, and the test would pass with record 2 destroyed. Appending means that the old entry stays as it was, so that has to be asserted.

The other two tests have smaller holes. TenRecordsWithTwoDamagedAndOneDeleted checks the number and the bytes of both entries, but it checks the CR LF of the first entry only, at 254. The real damage test checks the bytes of the first entry but not its number 41, the number 300 of the second entry but not its bytes, and the number and bytes of the torn tail but no line end at all. Swapped or corrupted content in the second entry would go unnoticed there.

I could fill these gaps by adding more `substr` comparisons in each test. I decide against that, because slices with hand-computed offsets are how the gaps arose: it is hard to see from such a list which bytes are not covered. It is safer to build the entry that must be there and compare the file with it. `RejectEntry` takes a record number and the record's bytes and returns the complete entry, and `ExpectRejects` compares the file with a list of such entries.

`ExpectRejects` first asserts that the file size is the number of entries times 256. This catches missing and surplus entries, and it also keeps the later `substr` calls within range. It then compares one entry at a time and names the entry that differs, since a single comparison of the whole file would give a long binary dump and leave the reader to work out which record is wrong. The size assertion returns from the helper alone, and that is acceptable because the only use a caller makes of the reject file's content afterwards is another `ExpectRejects` call, which asserts the size again.

The expected bytes must come from the data file as it stands just before the recovery, with the damage already in it. In the append test this matters twice. The first expected entry uses the 248 bytes at offset 248 after `Damage` has hit record 2. The second uses the first 248 bytes of the file after the first run has packed it and `Damage` has hit the new record 1. Taking the second record from the original file would be wrong in general, because packing renumbers the records.

For CustomerRules I read the data file before the program runs and expect exactly one entry, number 2 with the bytes from 248 to 495. If the reject file is empty, the present assertion passes with a `rejected` count of 1, while the new one fails because it compares a size of 0 with 256. In the append scenario with the blanked first entry, the size check passes at 512 and the comparison then fails for entry 1.

In the real damage test the `data` string still holds the 300 records with the garbage in them, without the tail, because the 100 extra bytes are added only in the expression that writes the file. So the entries for records 41 and 300 come from offsets 40 * 248 and 299 * 248. The entry for record 301 is built from 100 T characters and 148 zero bytes, as today. The zero bytes are no problem, since `std::string` comparison works on the full length.

AMissingFileIsSaidAndNothingChanges is the same kind of weakness outside the reject file. It collects the file names before and after, sorts both lists and compares them. If the refused recovery truncated QzC1.IDX to nothing, both lists would be equal and the test would pass, although the message on the screen says that nothing changed. A map from file name to file bytes detects this, and it still detects a file that appears or disappears, including a data file created by accident.

The map also makes the sorting unnecessary, because its order does not depend on the order in which the directory is listed. I keep the moment of the first listing, before the new program is made, so that the check still covers the program's start as well as the recovery. The recovery documents that a missing file is reported and nothing changes, so comparing contents asks for no more than what is already promised.

No behaviour of the recovery changes, and every present check remains, either as it is or as part of a wider comparison. The entry format then stands in two neighbouring helpers in these tests, the layout in `RejectEntry` and the length of 256 in `ExpectRejects`, so a deliberate change of the format would need correction only there. What the tests have to pin down afterwards is the complete reject file after one run and after two, for records that are damaged, invalid or torn, and an untouched store when the data file is missing.

@@ -30,6 +30,23 @@
     people.push_back({"555" + std::to_string(1001 + i), kLast[i], "PAT"});
   people[4].status = "D";
   return people;
+}
+
+// The entry the reject file must hold for a customer record: the old record number right-justified
+// in five places and a blank, the 248 bytes of the record, then CR and LF. That makes 256 bytes.
+std::string RejectEntry(int r, const std::string& record) {
+  const std::string number = std::to_string(r);
+  return std::string(5 - number.size(), ' ') + number + " " + record + "\r\n";
+}
+
+// The reject file must hold these entries in this order and nothing else. They are compared one by
+// one, so that a failure names the entry that is wrong.
+void ExpectRejects(const std::vector<std::string>& entries) {
+  const std::string rejects = Slurp("QzC1.REJ");
+  ASSERT_EQ(rejects.size(), entries.size() * 256);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(rejects.substr(i * 256, 256), entries[i]) << "reject entry " << i + 1;
+  }
 }
 
 TEST_F(RecoveryTest, TenRecordsWithTwoDamagedAndOneDeleted) {
@@ -76,15 +93,8 @@
   EXPECT_EQ(keys[3], (std::vector<std::string>{"5551004", "DAVIS  PAT"}));
 
   // The two damaged records, byte for byte with their old numbers.
-  const std::string rejects = Slurp("QzC1.REJ");
-  // A reject entry is 256 bytes: the old record number in five places and a blank, the 248 bytes
-  // of the record, then CR and LF. The second entry therefore starts at 256 and its record at 262.
-  ASSERT_EQ(rejects.size(), 2u * (248 + 8));
-  EXPECT_EQ(rejects.substr(0, 6), "    3 ");
-  EXPECT_EQ(rejects.substr(6, 248), before.substr(2 * 248, 248));
-  EXPECT_EQ(rejects.substr(254, 2), "\r\n");
-  EXPECT_EQ(rejects.substr(256, 6), "    7 ");
-  EXPECT_EQ(rejects.substr(262, 248), before.substr(6 * 248, 248));
+  ExpectRejects({RejectEntry(3, before.substr(2 * 248, 248)),
+                 RejectEntry(7, before.substr(6 * 248, 248))});
   // A finished run must leave none of these files beside the store.
   for (const char* left : {"QzC1.RKJ", "QzC1.RK0", "QzC1.RK1", "QzC1.RK2"})
     EXPECT_FALSE(fs::exists(left)) << left;
@@ -97,9 +107,12 @@
   WriteCustomers({{"ABC", "SMITH", "JOHN"},         // letters for a code
                   {"5552222", "9LIVES", "CAT"},     // last name begins with a digit
                   {"5553333 X", "JONES", "AMY"}});  // a phone code with a suffix
+  const std::string before = Bytes(kRowCustomer);
   FileFix& fix = NewProgram("Y{ESC}");
   fix.RecoverCustomers();
   EXPECT_EQ(fix.outcome().rejected, 1);
+  // The count alone does not show that the record was kept, so the file itself is checked.
+  ExpectRejects({RejectEntry(2, before.substr(248, 248))});
   auto first = ReadCustomer(1);
   // A code that is not a phone number gives way to the name key: seven places of the last name and
   // three of the first. The same text then stands under both keys, as the entries below show.
@@ -117,14 +130,15 @@
 TEST_F(RecoveryTest, RejectsAreAppendedAcrossRuns) {
   WriteCustomers(TenPeople());
   Damage(kRowCustomer, 2, 30, '\x02');
+  const std::string first = RejectEntry(2, Bytes(kRowCustomer).substr(248, 248));
   NewProgram("N{ESC}").RecoverCustomers();
-  EXPECT_EQ(Slurp("QzC1.REJ").size(), 256u);
+  ExpectRejects({first});
   // The first run has already packed the file, so this damages record 1 of the new numbering. The
-  // second entry carries that number and follows the first entry's 256 bytes.
+  // second entry carries that number and follows the first entry, which must stay as it was.
   Damage(kRowCustomer, 1, 30, '\x02');
+  const std::string second = RejectEntry(1, Bytes(kRowCustomer).substr(0, 248));
   NewProgram("N{ESC}").RecoverCustomers();
-  EXPECT_EQ(Slurp("QzC1.REJ").size(), 512u);
-  EXPECT_EQ(Slurp("QzC1.REJ").substr(256, 6), "    1 ");
+  ExpectRejects({first, second});
 }
 
 // The index a rebuild leaves is the one the same inserts, sent one by one
@@ -320,14 +334,11 @@
   }
   // The input was 74500 bytes with the torn tail. The result is back to 300 whole records.
   EXPECT_EQ(Bytes(kRowCustomer).size(), 300u * 248);
-  const std::string rejects = Slurp("QzC1.REJ");
-  ASSERT_EQ(rejects.size(), 3u * 256);
-  EXPECT_EQ(rejects.substr(6, 248), data.substr(40 * 248, 248));
-  EXPECT_EQ(rejects.substr(256, 6), "  300 ");
-  // The tail is kept as record 301 and filled up with zero bytes to the record length: 100 + 148 =
-  // 248.
-  EXPECT_EQ(rejects.substr(512, 6 + 248),
-            "  301 " + std::string(100, 'T') + std::string(148, '\0'));
+  // The two garbage records are kept as they were. The tail is kept as record 301 and filled up
+  // with zero bytes to the record length: 100 + 148 = 248.
+  ExpectRejects({RejectEntry(41, data.substr(40 * 248, 248)),
+                 RejectEntry(300, data.substr(299 * 248, 248)),
+                 RejectEntry(301, std::string(100, 'T') + std::string(148, '\0'))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealDamageTest,
@@ -379,17 +390,15 @@
 
 TEST_F(RecoveryTest, AMissingFileIsSaidAndNothingChanges) {
   fs::remove("QzC1.Dat");
-  std::vector<std::string> before;
-  for (const auto& e : fs::directory_iterator(".")) before.push_back(e.path().filename());
+  std::map<std::string, std::string> before;
+  for (const auto& e : fs::directory_iterator(".")) before[e.path().filename()] = Slurp(e.path());
   FileFix& fix = NewProgram("N{ESC}");
   fix.RecoverCustomers();
   EXPECT_EQ(fix.outcome().message, " * File F:QzC1.Dat Not Found - Nothing Changed * ");
-  std::vector<std::string> after;
-  for (const auto& e : fs::directory_iterator(".")) after.push_back(e.path().filename());
-  // A directory is listed in no particular order, so both lists of names are sorted before they
-  // are compared.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
+  std::map<std::string, std::string> after;
+  for (const auto& e : fs::directory_iterator(".")) after[e.path().filename()] = Slurp(e.path());
+  // The contents are compared with the names, because a file that was emptied or rewritten would
+  // still be listed under its old name.
   EXPECT_EQ(before, after);
 }
 
